The Marks page of the Note Attributes box gives no feedback of its own. A button that changes nothing looks broken, because the page does not say that the caret was behind the last column, that the column had no mark, or that a blank column stays because it carries a bar line. A press on a blank column reaches other staves too, and the page does not mention that either. After a press, the page should state in a short text under the buttons what was done, or why nothing was done. Which columns get marked, cleared or deleted must stay as it is.

The page has three mark buttons and a remove button, and their handlers run through `RunMarkStep`. That function gives the change to the host and calls `Changed` only when the host reports that something changed. When the change returns false, the function simply ends. The document is rightly left alone, but the user gets no sign that the press was received and refused.

The reasons for a refusal are known inside `PutMark` and `RemoveMarks`, and they are lost there. `PutMark` returns false when there is no bar or the caret column is negative, and also when `WriteMark` accepted no target column. `RemoveMarks` folds two cases into one condition, a missing position and a caret behind the last column. It also returns false when no layer had a mark to clear, or when the matching blank columns are repeat columns. A single bool cannot tell the user which of these applied.

Success is also less obvious than it looks. On a blank column `PutMark` walks all staves and marks the first blank column of each bar, which need not be the column under the caret. `RemoveMarks` on a blank column deletes columns across the staves instead of clearing bits. Some of those staves may be scrolled out of view, so the result text is useful after a change as well as after a refusal.

I want a plain line of text on the page itself. A tooltip next to the button is the obvious alternative, but the button handler ends by giving the focus back to the view, and Qt hides tooltips when focus or window activation changes, so it would probably vanish at once. A message box would interrupt someone who is marking a whole score. A `QLabel` in the page's own grid stays readable and asks for no click.

The label goes into the first free row, which is `grid.rowCount()` once the base constructor has placed the buttons, and it spans `kButtonsPerRow` columns. Its horizontal size policy is `Ignored`, so a long text has no say in the column widths and the buttons do not shift when the text changes. Its minimum height is two text lines, so a text of one or two lines does not change the height of the page. A longer translation can still wrap and make the label taller.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild` in a small helper, `ShowResult`. The buttons use their control ids as object names, so a word such as `markResult` does not collide with them. The lookup runs once or twice per press, and its cost does not matter.

`RunMarkStep` clears the line before it asks the host to run the change. Both change functions set a text on all their paths, so this normally shows no visible effect. It matters if a host ever declines to run the change at all, because the text of an earlier press would then stand there as if it belonged to the new one.

The line is not tied to the caret, so a text can still be there after the caret has moved on. I therefore word the reasons in the past tense, for example "the caret was behind the last column". The text describes the last press and makes no claim about the current caret position. Following the caret would need a notification from the host, and the host interface offers the page none.

Toggling works per layer, so one press on a note column can set the mark in one layer and take it off in another. Today `written` becomes true in both cases. I count the two separately by reading the mark bits back after `WriteMark` has succeeded. Take layer 0 with the segno value 0x800 and layer 1 with no mark, and press Segno at that time. Both layers are written as before, and `PutMark` still returns true. The counts are one cleared and one set, so the line says that the mark was set in some layers and taken off in others.

On blank columns a count of staves is more useful than a count of bars. Take a section of three staves whose second staff has no blank column in the caret's measure. Under the present lines the press marks two staves and the page says nothing. Under the new ones it marks the same two staves and reads "First blank column marked in staves: 2 of 3." I put the numbers at the end on purpose, because this form needs no plural handling when a section has one staff.

The blank branch of `RemoveMarks` needs the same count, so it has to know for each staff whether a column was deleted. The scan there already sits inside a loop, a lambda, a second loop and two conditions. I move it into a helper, `DeleteBlankColumn`, that works on one bar and returns whether it deleted. The rules are unchanged. Repeat columns are still counted so that the ordinals stay in step, they are still never deleted, and the scan still stops at the matching column. The call stands to the left of `||` in the lambda, so every layer is processed even after an earlier layer has changed.

The combined early return in `RemoveMarks` becomes two. With last column 3 and caret column 4, the present lines return false without a word. The new lines still return false, but the page says that the caret was behind the last column. `PutMark` treats the same caret differently, because it appends a blank column there, so it needs no such text.

On a column with content, the remove button also fails if the only mark sits on a placeholder. I word that refusal as "no mark that can be removed", which is true for an unmarked column and for this rare one. When `PutMark` writes nothing after its walk, the targets it found were placeholders. The caret's own bar should always yield a target, since its widths add up to the same position, so one text is enough there.

A test should find the label by its object name and compare its text after a press. The cases worth pinning are a refusal on a placeholder, a caret behind the last column with the remove button, a mixed toggle over two layers, and the staff count when one staff has no matching blank column. It should also check that a refused press still reports no change to the host. The texts go through `tr`, so translations have to be supplied for them, and until then they appear in English.

@@ -4,6 +4,9 @@
 #include "model/bars/Bar.h"
 #include "model/bars/NoteFlags.h"
 #include "model/sections/Piece.h"
+
+#include <QGridLayout>
+#include <QLabel>
 
 #include <functional>
 
@@ -57,11 +60,55 @@
             visit(*(*bars)[size_t(measure)]);
     }
 }
+
+// Deletes the blank column of this ordinal, counted from 1. False when the bar has none or when
+// it is a repeat column.
+bool DeleteBlankColumn(CBar& bar, int ordinal)
+{
+    int seen = 0;
+    for (int c = 0; c <= bar.GetLastColumn(); ++c) {
+        if (!IsBlank(bar, c) || ++seen != ordinal)
+            continue;
+        // Repeat columns are counted like other blanks, which keeps the ordinals in step, but are
+        // never deleted, as they carry bar lines.
+        if (IsRepeatColumn(bar, c))
+            return false;
+        // One column per bar is enough, and after a deletion the indices have shifted, so the
+        // scan stops here.
+        bar.DeleteColumn(c);
+        return true;
+    }
+    return false;
+}
+
+// The text under the buttons: what the last press did, or why it changed nothing.
+constexpr char kResultName[] = "markResult";
+constexpr int kResultTextLines = 2;
+
+void AddResultText(QGridLayout& grid, int columns, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(kResultName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text has no say in the column widths, so the buttons keep their places, and the room
+    // for two lines is there from the start.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(kResultTextLines * label->fontMetrics().lineSpacing());
+    grid.addWidget(label, grid.rowCount(), 0, 1, columns);
+}
+
+void ShowResult(const QWidget& page, const QString& text)
+{
+    page.findChild<QLabel*>(QLatin1String(kResultName))->setText(text);
+}
 } // namespace
 
 CNoteAttrPage3::CNoteAttrPage3(NoteAttribHost& host, QWidget* parent)
     : ActionPage(host, tr("Marks"), kMarkButtons, parent)
 {
+    AddResultText(Grid(), kButtonsPerRow, this);
 }
 
 void CNoteAttrPage3::OnButton(const NoteAttribButton& button)
@@ -85,6 +132,8 @@
 
 void CNoteAttrPage3::RunMarkStep(const std::function<bool()>& change)
 {
+    // The change sets its own text; that of an earlier press never stands for this one.
+    ShowResult(*this, QString());
     if (m_host.RunCaretMeasureStep(change))
         Changed();
 }
@@ -117,8 +166,10 @@
     CPiece* section = m_host.HostSection();
     const NoteBoxCaret caret = m_host.HostCaret();
     CBar* bar = CaretBar();
-    if (!bar || caret.column < 0)
-        return false;
+    if (!bar || caret.column < 0) {
+        ShowResult(*this, tr("No mark set: the caret was not in a bar."));
+        return false;
+    }
     CBar& caretBar = *bar;
     // A caret behind the last column, say 4 with last column 3, gets a blank column appended to
     // carry the mark.
@@ -133,24 +184,44 @@
     for (int c = 0; c <= column; ++c)
         x += caretBar.GetColumnWidth(c) * caret.spacingUnit;
 
-    bool written = false;
+    int marksSet = 0;
+    int marksCleared = 0;
+    // Returns whether any layer of the staff was written.
     const auto markStaff = [&](int staff) {
+        const int before = marksSet + marksCleared;
         ForEachLayerBar(*section, staff, caret.measure, [&](CBar& bar) {
             const int target = blankMode ? FirstBlankColumn(bar) : ColumnAtPosition(bar, x, caret.spacingUnit);
             // On blank columns the mark is set without toggling; a toggle would clear it in staves
             // that already had it while setting it in the others.
             if (target >= 0 && WriteMark(bar, target, mark, !blankMode)) {
                 bar.SetCurrentColumn(target);
-                written = true;
+                // Each layer toggles for itself, so one may lose the mark while another gets it.
+                if (bar.GetNoteFlags(target, 0) & RhythmMark::Mask)
+                    ++marksSet;
+                else
+                    ++marksCleared;
             }
         });
+        return marksSet + marksCleared > before;
     };
+    int stavesMarked = 0;
     if (blankMode) {
         for (int staff = 0; staff < section->GetStaffCount(); ++staff)
-            markStaff(staff);
+            stavesMarked += markStaff(staff) ? 1 : 0;
     } else {
         markStaff(caret.staff);
     }
+    const bool written = marksSet + marksCleared > 0;
+    if (!written)
+        ShowResult(*this, tr("No mark set: a placeholder column takes no mark."));
+    else if (blankMode)
+        ShowResult(*this, tr("First blank column marked in staves: %1 of %2.")
+                              .arg(stavesMarked)
+                              .arg(section->GetStaffCount()));
+    else if (marksSet > 0 && marksCleared > 0)
+        ShowResult(*this, tr("Mark set in some layers and taken off in others."));
+    else
+        ShowResult(*this, marksSet > 0 ? tr("Mark set.") : tr("Mark taken off."));
     // A column added for a mark that none took goes again.
     if (appended && !written)
         caretBar.DeleteColumn(caretBar.GetLastColumn());
@@ -162,8 +233,14 @@
     CPiece* section = m_host.HostSection();
     const NoteBoxCaret caret = m_host.HostCaret();
     const CBar* bar = CaretBar();
-    if (!bar || caret.column < 0 || caret.column > bar->GetLastColumn())
-        return false;
+    if (!bar || caret.column < 0) {
+        ShowResult(*this, tr("Nothing removed: the caret was not in a bar."));
+        return false;
+    }
+    if (caret.column > bar->GetLastColumn()) {
+        ShowResult(*this, tr("Nothing removed: the caret was behind the last column."));
+        return false;
+    }
     const CBar& caretBar = *bar;
     bool removed = false;
     // On a column with content only the mark bits are cleared, and the column stays. A shorter
@@ -178,6 +255,8 @@
                 removed = true;
             }
         });
+        ShowResult(*this, removed ? tr("Mark removed.")
+                                  : tr("Nothing removed: the column had no mark that can be removed."));
     } else {
         // Blank columns are matched across staves by their count, not their index: with blanks at
         // 1 and 4 and the caret at 4, the ordinal is 2, and each bar loses its second blank column
@@ -185,24 +264,19 @@
         int ordinal = 0;
         for (int c = 0; c <= caret.column; ++c)
             ordinal += IsBlank(caretBar, c) ? 1 : 0;
+        int stavesChanged = 0;
         for (int staff = 0; staff < section->GetStaffCount(); ++staff) {
+            bool changed = false;
             ForEachLayerBar(*section, staff, caret.measure, [&](CBar& bar) {
-                int seen = 0;
-                for (int c = 0; c <= bar.GetLastColumn(); ++c) {
-                    if (IsBlank(bar, c) && ++seen == ordinal) {
-                        // Repeat columns are counted like other blanks, which keeps the ordinals
-                        // in step, but are never deleted, as they carry bar lines.
-                        if (!IsRepeatColumn(bar, c)) {
-                            bar.DeleteColumn(c);
-                            removed = true;
-                        }
-                        // One column per bar is enough, and after a deletion the indices have
-                        // shifted, so the scan stops here.
-                        return;
-                    }
-                }
+                changed = DeleteBlankColumn(bar, ordinal) || changed;
             });
+            stavesChanged += changed ? 1 : 0;
         }
+        removed = stavesChanged > 0;
+        ShowResult(*this, removed ? tr("Blank column deleted in staves: %1 of %2.")
+                                        .arg(stavesChanged)
+                                        .arg(section->GetStaffCount())
+                                  : tr("Nothing removed: the blank column carries a bar line and stays."));
     }
     return removed;
 }
